The `Effect` class in the tests says it counts the work a derived processor does in each transition, but it only keeps a count for `initialize`. The base class can also refuse `terminate` and `setActive`, and a derived class must then do no work. Nothing here shows that for those two calls. Please have the test effect count its work in `terminate` and in both directions of `setActive`, and check those counts for accepted and refused calls. Also cover repeated activation, a second full lifecycle, and activation after `terminate`. Existing checks stay.

The comment above `Effect` promises a count of the work done in each transition, yet the class holds a single counter, `initialized`. That counter covers one of the calls the base class can turn down. The header of `AudioEffect` names the others: `terminate` and `setActive` also answer `kResultFalse` to a transition that is not allowed, and the derived class must then do no work. The test effect overrides neither of them, so it says nothing about that half of the rule.

The tests already make the refused calls. `RefusesTransitionsOutOfOrder` calls `setActive(true)` and `terminate()` before `initialize`, and later calls `setActive(false)` on an effect that is not active. Each time it compares only the returned value. For `initialize` it goes further: after the refused second call it expects `initialized` to be 1. I want the same pair of checks, answer and count, for the other two calls.

The natural place for this is the effect itself. A real processor allocates in `setActive(true)`, releases in `setActive(false)` and frees the rest in `terminate`, and it does so after asking the base class first. I therefore give `Effect` overrides of `terminate` and `setActive` that call the base, return its answer unchanged if it is not `kResultOk`, and only then raise a counter. This keeps the results that callers of the effect get exactly as the base class gives them.

For a direct call the counter follows the returned value, so it is fair to ask what it adds. It catches calls that the test does not make itself. If the base class ever reached one of these virtual functions a second time from inside a transition, the outer call could still answer `kResultOk`, while the count would read 2 instead of 1. It also makes the test effect a working example of how a derived class should treat a refusal.

I keep separate counters for the two directions of `setActive`. A single number that goes up on activation and down on deactivation would be shorter, but it would read 0 both when nothing happened and when one activation was matched by one release. With `activated` and `deactivated` apart, those two histories differ, and an extra release cannot cancel against an extra allocation.

I leave `setProcessing` uncounted. Its declaration says that it always answers `kResultOk`, and the test notes that the answer alone tells nothing, so there is no refusal for a derived class to act on. `isProcessing` already shows whether the request was taken up. The class comment should therefore name the calls that are counted, namely `initialize`, `terminate` and `setActive`, because its present wording about each transition promises more than that.

Take an initialized effect that has never been activated, and call `setActive(false)`. Under the present lines the answer is `kResultFalse` and the check ends there, with no sign of whether the derived part acted. Under the new lines the answer is the same, the override returns before it reaches a counter, and `deactivated` is expected to be 0. The calls before `initialize` work the same way, with `terminated` and `activated` both expected to be 0.

Later in the same test the effect is activated once and then deactivated, which should leave both `activated` and `deactivated` at 1. I follow that with another `setActive(false)`, which has no activation left to match, so it must be refused and `deactivated` must remain 1. At the end of the test, after one accepted and one refused `terminate` and a new `initialize`, `initialized` is 2 while `terminated` is 1.

`TerminateWhileActiveLeavesItInactive` needs more care. There `terminate` is called on an active effect, and the test expects `isActive` to be false afterwards. The base class may clear its own state directly, or it may call the virtual `setActive(false)`, and either is compatible with what the header says. In the first case `deactivated` stays at 0, and in the second it becomes 1. Fixing one of these numbers would turn an implementation detail into a requirement.

So in that test I check `activated` and `terminated`, which are 1 in both cases, and I read `deactivated` after `terminate` without judging its value. A late `setActive(false)` must then be refused, since the effect is no longer active, and the value must not move. This pins down the part that matters to a derived class: once `terminate` has run, a further deactivation does not release anything again.

A second lifecycle deserves its own test. A host may initialize the same object again after `terminate`, and it may switch it on and off several times in between. I run two rounds, each with one `initialize`, two activations with their deactivations, and one `terminate`. After the first round the counts are 1 for `initialized` and `terminated` and 2 for `activated` and `deactivated`. After the second round they are 2 and 4. The round number goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The transition calls in that loop use `ASSERT_EQ`, because a failure in one of them would make the counts after it meaningless. The counts themselves use `EXPECT_EQ`, so that one wrong number does not hide the others. Every deactivation in this test is explicit and happens before `terminate`, which leaves the effect inactive at that point. The open question about `terminate` on an active effect therefore does not affect the expected numbers.

The last case is activation after `terminate`. The tests cover `setActive(true)` before the first `initialize`, but the state after `terminate` is reached by a different route, and a flag left standing there would let a processor allocate with no buses. `isInitialized` is expected to be false after `terminate`, so the activation should be refused just as it is on a fresh effect. The new test expects `kResultFalse`, an `activated` count of 0 and `isActive` false. All of this uses only the public interface of `AudioEffect`, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Counts the work a derived processor does in each transition.
+// Counts the work a derived processor does in the transitions that the base class can refuse:
+// initialize, terminate and setActive. A refused call leaves its count as it was.
 class Effect : public AudioEffect
 {
 public:
@@ -30,7 +31,31 @@
         addEventInput(STR16("Events"), 0);
         return kResultOk;
     }
+    tresult PLUGIN_API terminate() override
+    {
+        const tresult result = AudioEffect::terminate();
+        if (result != kResultOk)
+            return result;
+        ++terminated;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setActive(TBool state) override
+    {
+        const tresult result = AudioEffect::setActive(state);
+        if (result != kResultOk)
+            return result;
+        // The two directions are counted apart, so an extra release cannot cancel against an
+        // extra allocation.
+        if (state)
+            ++activated;
+        else
+            ++deactivated;
+        return kResultOk;
+    }
     int initialized = 0;
+    int terminated = 0;
+    int activated = 0;
+    int deactivated = 0;
 };
 
 IPtr<Effect> MakeEffect()
@@ -44,12 +69,16 @@
     auto effect = MakeEffect();
     EXPECT_EQ(effect->setActive(true), kResultFalse) << "activate before initialize";
     EXPECT_EQ(effect->terminate(), kResultFalse) << "terminate before initialize";
+    // The derived part must do no work for a refused transition, so neither count moves.
+    EXPECT_EQ(effect->activated, 0);
+    EXPECT_EQ(effect->terminated, 0);
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     EXPECT_EQ(effect->initialize(nullptr), kResultFalse);
     EXPECT_EQ(effect->initialized, 1);
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
 
     EXPECT_EQ(effect->setActive(false), kResultFalse);
+    EXPECT_EQ(effect->deactivated, 0) << "there was no activation to undo";
     // The call is answered with kResultOk although the effect is inactive, so the answer alone
     // tells nothing; isProcessing shows that the request was not taken up.
     EXPECT_EQ(effect->setProcessing(true), kResultOk);
@@ -60,6 +89,10 @@
     // Deactivating also ends processing, without a setProcessing(false) before it.
     EXPECT_EQ(effect->setActive(false), kResultOk);
     EXPECT_FALSE(effect->isProcessing());
+    EXPECT_EQ(effect->activated, 1);
+    EXPECT_EQ(effect->deactivated, 1);
+    EXPECT_EQ(effect->setActive(false), kResultFalse) << "already inactive again";
+    EXPECT_EQ(effect->deactivated, 1);
 
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->terminate(), kResultFalse);
@@ -68,6 +101,7 @@
     // derived part runs again.
     EXPECT_EQ(effect->initialize(nullptr), kResultOk);
     EXPECT_EQ(effect->initialized, 2);
+    EXPECT_EQ(effect->terminated, 1) << "only the accepted terminate counts";
 }
 
 TEST(AudioEffect, TerminateWhileActiveLeavesItInactive)
@@ -78,6 +112,44 @@
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_FALSE(effect->isActive());
     EXPECT_FALSE(effect->isInitialized());
+    EXPECT_EQ(effect->activated, 1);
+    EXPECT_EQ(effect->terminated, 1);
+    // Whether terminate deactivates by way of setActive is left to the base class, so the count is
+    // only compared before and after a late setActive(false), which must be refused.
+    const int deactivated = effect->deactivated;
+    EXPECT_EQ(effect->setActive(false), kResultFalse);
+    EXPECT_EQ(effect->deactivated, deactivated);
+}
+
+TEST(AudioEffect, DerivedWorkIsPairedInEachLifecycle)
+{
+    auto effect = MakeEffect();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+        // Two activations in each round, each undone before the next step.
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(effect->setActive(true), kResultOk);
+            ASSERT_EQ(effect->setActive(false), kResultOk);
+        }
+        ASSERT_EQ(effect->terminate(), kResultOk);
+        EXPECT_EQ(effect->initialized, round);
+        EXPECT_EQ(effect->terminated, round);
+        EXPECT_EQ(effect->activated, 2 * round);
+        EXPECT_EQ(effect->deactivated, 2 * round);
+    }
+}
+
+TEST(AudioEffect, RefusesActivationAfterTerminate)
+{
+    auto effect = MakeEffect();
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    ASSERT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->setActive(true), kResultFalse);
+    EXPECT_EQ(effect->activated, 0);
+    EXPECT_FALSE(effect->isActive());
 }
 
 TEST(AudioEffect, BusArrangementsFollowTheDeclaredBuses)
